The engine benchmark always measures 10 MB of generated text. Anyone who wants to see how throughput holds on a small input that stays near the caches, or on a much larger one, has to change the source and rebuild.

Let the size be given in whole megabytes as an optional second argument after the path to puntilinea-cli, from 1 to 200. Without it, a run measures what it does today. A size that is out of range or not a number should get the usage message, which should mention the new argument. The pipe streaming part should keep moving roughly the same amount of text whatever size is chosen.

Today the size of the text is a literal in `main`: `testoInglese(10 * mega, seme)`. The argument check just above it accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So a call such as `bench cli 50` is refused, and the only way to measure 50 MB is to edit the literal and rebuild. That is awkward for a throughput benchmark, since the relation between the input size and the caches is one of the first things to vary.

The simplest interface is an optional second positional argument. An environment variable would be harder to discover, and a named flag would need an option parser that a program with one ordinary argument does not otherwise want. The internal `--corsa` form is matched before the ordinary arguments are checked, and it needs `argc >= 5`. A call with a path and a size has `argc` equal to 3, so the two forms cannot be confused.

For reading the number, `std::atoi` is too forgiving: it would take `50x` as 50 and `abc` as 0 without saying which happened. I use `std::strtol` with its end pointer, so that anything left after the digits is refused. The function returns 0 for every refusal, and 0 is never a valid size, so `main` needs a single test. An empty argument parses as 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it is refused as well.

The upper bound has a concrete reason. `Motore` keeps `LunghezzaTesto` and `LunghezzaMorse` as `std::int32_t`, and the Morse of one character takes at most 7 bytes: a slash, a space and five signs. At 200 MB of text the Morse is therefore at most 1.4 GB, safely below the limit of about 2.147 GB. A much higher bound would risk overflowing those fields, and it would also ask a lot of memory and of the temporary directory, where the inputs are probably written as files.

The streaming part cannot stay as it is. It sends 16 copies of each file through the pipe, which suits 10 MB of text because that makes 160 MB. With 1 MB of text the same 16 copies would be only 16 MB, and process start-up would weigh noticeably on the MB/s figure. With 200 MB they would be 3.2 GB of text, and several times that for the Morse. I therefore fix the amount of text, 160 MB, and derive the number of copies from it.

The division rounds to the nearest whole number and never goes below one copy. Rounding to the nearest also protects the default: if the generator returns a few bytes more or less than 10 MB, the result is still 16, whereas rounding up could give 17 and rounding down 15. For 1 MB of text it gives 160 copies. For 50 MB it gives 3, so 150 MB are streamed where a fixed 16 would stream 800 MB. For 200 MB it gives 1. The same count has to reach both the `byte` totals and the `corsaDaSola` call, because the printed MB/s divides one by the time of the other.

A few texts have to follow. The opening comment says the input is 10 MB, so it should describe the default and the argument instead. The comment on the streaming part names 16 copies, and the one above the text generation names 10 MB. The usage line gains the optional size with its range and default, built from the same constants, so that the message and the check cannot drift apart.

What deserves checking is mostly at the boundaries. A path alone must still give 10 MB and 16 copies. The sizes 1 and 200 must be accepted, while `0`, `201`, `-5`, `50x` and an empty string must print the usage and return 2. A run at 1 MB and one at 50 MB should both finish, with the streamed text reported at about 160 MB and 150 MB respectively.

@@ -1,9 +1,10 @@
-// Throughput of the engine in MB/s of input (1 MB = 10^6 bytes), on 10 MB of seeded
+// Throughput of the engine in MB/s of input (1 MB = 10^6 bytes), on a seeded
 // English-like text and on its Morse: in process on one core, each byte loop path side
 // by side (plain, SSE2, AVX2, AVX-512), both directions, both encodings; then as whole
 // puntilinea-cli runs beside cat of the larger of their input and output, in the same
 // run, Morse to text also held to one core; then 1 GB streamed through a pipe, with the
-// converter's peak resident memory.
+// converter's peak resident memory. The text is 10 MB, or as many as the command line
+// asks for after the converter's path; about as much is streamed either way.
 #include "Cronometro.h"
 #include "TestoInglese.h"
 #include "engine/Codifica.h"
@@ -34,6 +35,25 @@
 
 constexpr std::size_t mega = 1'000'000;
 constexpr std::uint32_t seme = 1949;
+
+// The text a run measures, in MB: the usual size, and the most the command line may ask
+// for. The engine keeps lengths in 32 bits, and a character's Morse takes up to 7 bytes.
+constexpr std::size_t megaUsuali = 10;
+constexpr std::size_t megaMassimi = 200;
+
+// The text streamed through the pipe, as near as whole copies of it come.
+constexpr std::size_t testoInFlusso = 160 * mega;
+
+// The size asked for on the command line, in MB; 0 when it is no whole number from 1 to
+// megaMassimi.
+std::size_t leggiMega(const char *scelta)
+{
+    char *fine = nullptr;
+    const long valore = std::strtol(scelta, &fine, 10);
+    if (*fine != '\0' || valore < 1 || valore > static_cast<long>(megaMassimi))
+        return 0;
+    return static_cast<std::size_t>(valore);
+}
 
 // The input as the converter hands it to a translator: read 128 KiB at a time and, in
 // UTF-8, read through the decoder.
@@ -313,7 +333,9 @@
         std::fflush(stdout);
     }
 
-    // Streaming: 16 copies through a pipe, with the converter's peak memory.
+    // Streaming: copies through a pipe, with the converter's peak memory; 16 of the usual
+    // text, more of a smaller one and fewer of a larger, so that start-up never weighs.
+    const std::size_t copie = std::max<std::size_t>(1, (testoInFlusso + testo.size() / 2) / testo.size());
     std::printf("\nStreamed through a pipe, MB/s of input and the converter's peak resident memory\n");
     const struct Flusso {
         const char *nome;
@@ -321,13 +343,13 @@
         const std::string &file;
         std::size_t byte;
     } flussi[] = {
-        {"text -> Morse  (cli, utf-8, from a pipe)", {"morse"}, fileTesto, 16 * testo.size()},
-        {"Morse -> text  (cli, utf-8, from a pipe)", {"testo"}, fileMorseUtf8, 16 * morseUtf8.size()},
+        {"text -> Morse  (cli, utf-8, from a pipe)", {"morse"}, fileTesto, copie * testo.size()},
+        {"Morse -> text  (cli, utf-8, from a pipe)", {"testo"}, fileMorseUtf8, copie * morseUtf8.size()},
     };
     for (const Flusso &f : flussi) {
         if (!riuscito)
             break;
-        const Corsa c = corsaDaSola(sestesso, cli, f.argomenti, f.file, 16);
+        const Corsa c = corsaDaSola(sestesso, cli, f.argomenti, f.file, static_cast<int>(copie));
         riuscito = c.riuscita;
         if (riuscito)
             std::printf("%-44s %5zu MB: %7.0f MB/s, peak %5.1f MB resident\n", f.nome, f.byte / mega,
@@ -349,12 +371,15 @@
         std::printf("%d %.6f %ld %.6f\n", c.riuscita ? 1 : 0, c.secondi, c.piccoKiB, c.processore);
         return c.riuscita ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-puntilinea-cli\n", argv[0]);
+    const std::size_t megaTesto = argc == 3 ? leggiMega(argv[2]) : megaUsuali;
+    if ((argc != 2 && argc != 3) || megaTesto == 0) {
+        std::fprintf(stderr, "usage: %s PATH-TO-puntilinea-cli [MB-OF-TEXT]\n"
+                             "MB-OF-TEXT: a whole number from 1 to %zu, %zu when not given\n",
+                     argv[0], megaMassimi, megaUsuali);
         return 2;
     }
-    // 10 MB of text and the Morse the engine writes for it.
-    const std::string testo = testoInglese(10 * mega, seme);
+    // The text, of the size asked for, and the Morse the engine writes for it.
+    const std::string testo = testoInglese(megaTesto * mega, seme);
     Motore motore;
     ProgressoSemplice progresso;
     motore.AggiustaTesto(testo, progresso);
